The type menu test collects the menu labels twice with the same hand-written loop. The explanation of why it reads the icon text, and not the plain action text, stands at only one of the two. Both checks should share one way of reading labels, with the reason stated once, so they cannot drift apart. The checks must stay as strict as they are.

The test looks at two sets of actions: those from tool.typeActions(), and those of the menu that buildTypeMenu returns. For each it declares an empty QStringList, walks the actions and appends iconText(). The two loops differ only in the list they fill and the actions they walk. The choice of iconText() matters, because QAction by default derives it from the text without the mnemonic marker, but that reason is given only at the first loop. Someone who changes the second loop to text() would find no warning there, and the two checks would then compare different things.

I move the loop into a small function, labels, in the anonymous namespace. It takes a const QList<QAction *> & and returns a QStringList in the order of the actions. It sits directly after the function that returns its out list, and it follows the same shape. The parameter type suits both callers: typeActions() already returns a const reference to such a list, and QWidget::actions() returns a list by value, which binds to the const reference for the duration of the call. I keep it apart from the existing collector, because reading actions needs an explanation of its own.

The results stay the same. If an action's text is "Rock && Roll (1)", which is probably how the menu escapes the ampersand, the present loop appends "Rock & Roll (1)", and labels returns that same string in its list. For the second menu, the loop fills order with "C (1)", "A1 (1)", "A2 (1)", "A3 (1)", "B (1)", and labels(menu->actions()) gives the same five strings in the same sequence. The sequence is essential, since that check is about equal sort keys keeping their order. The function therefore must not sort or drop duplicates. An empty list of actions gives an empty QStringList, as it does with the loops today, so both checks would still fail if a menu came back without entries.

At the first check I keep the named list shown, because QVERIFY2 uses it twice, once for contains and once for the joined failure message. At the second check the list serves a single comparison, so I pass the call straight to QCOMPARE. A failure there then names the expression that was read, where it now names a local variable. The remark about the real ampersand stays beside the first check, since it concerns that test data, while the general remark about the mnemonic marker moves to the function.

No new test case is needed, because the two existing checks exercise the function fully: one pins the removal of the marker together with a surviving ampersand, and the other pins the exact order. The expected strings and the pixel size check after them stay as they are. No include is needed either, since these lines already work with QAction, QStringList and iconText().

@@ -54,6 +54,17 @@
     QStringList out;
     for (const QGMTMDataButton *button : strip.buttons())
         out << button->text();
+    return out;
+}
+
+// The labels of menu actions as a user reads them, in menu order. QAction by default derives
+// iconText() from the text without its mnemonic marker, while text() would still contain the marker
+// and a doubled ampersand.
+QStringList labels(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *action : actions)
+        out << action->iconText();
     return out;
 }
 
@@ -369,12 +380,8 @@
     QCOMPARE(tool.typeButton()->text(), QStringLiteral("All (2)"));
     QCOMPARE(tool.typeMenu()->font().family(), QStringLiteral("Tahoma"));
     QCOMPARE(tool.typeMenu()->font().pixelSize(), 12);
-    QStringList shown;
-    // QAction by default derives iconText() from the text without its mnemonic marker. The
-    // comparison thus uses the label as a user reads it, and the tag with a real ampersand shows
-    // that this character survives.
-    for (QAction *action : tool.typeActions())
-        shown << action->iconText();
+    // The tag with a real ampersand shows that this character survives in the label.
+    const QStringList shown = labels(tool.typeActions());
     QVERIFY2(shown.contains(QStringLiteral("Rock & Roll (1)")), qPrintable(shown.join('|')));
 
     // Equal sort keys keep their order through the library's menu as well.
@@ -394,10 +401,7 @@
         types.append(type);
     }
     std::unique_ptr<QGMMenu> menu(tool.buildTypeMenu(types));
-    QStringList order;
-    for (QAction *action : menu->actions())
-        order << action->iconText();
-    QCOMPARE(order, QStringList({"C (1)", "A1 (1)", "A2 (1)", "A3 (1)", "B (1)"}));
+    QCOMPARE(labels(menu->actions()), QStringList({"C (1)", "A1 (1)", "A2 (1)", "A3 (1)", "B (1)"}));
     QCOMPARE(menu->font().pixelSize(), 12);
 }
 
